The Wine end-to-end tests treat the 50 simulated devices as a crowd. The group read checks totals, so one device's missing entry can hide behind another's surplus, and no test has several callers waiting at once or counts what a callback receives. The silent-device timeout and the session end sit behind the group read in one test, so an early failure hides both. Parameter 5 also stays overwritten after the write test. We want each device's share checked, concurrent callers and callback delivery covered, those three outcomes reported separately, and the built-in value back after a passing run.

The group read is the heaviest exchange in this suite, yet its checks are the coarsest. The test collects the sources in a set, counts wrong values in `wrong`, and compares `r.entries.size()` with `ids.size() * kDevices`. These figures describe the burst as a whole. None of them says how many entries came from a particular device.

Suppose one device contributes 799 entries and another contributes 801, all with the right value. The set still holds 50 addresses, `wrong` is 0 and the total is 40000, so the present checks pass. If I group the entries by `source` first and compare each group with `ids.size()`, the same result fails twice, once for 799 and once for 801, and the message carries the address concerned. A correct result has 800 matching values in every group and passes both ways.

I keep the total and the number of devices next to the new comparison. A per-device loop has nothing to say about a device that never answered, because that device has no group. The count of 50 groups closes that hole, and the old total stays as a cheap cross-check. The wrong-value count becomes a `std::count` of the expected value per device. Since both that count and the group size must equal 800, no wrong value can slip through. I also require the first device's known address to be among the sources.

The second weakness is structural. The group read, the silent device and the session end share one test body, and the group read is followed by `ASSERT_EQ` on its return code. If that assertion fails, the function returns, so neither the timeout nor the release of a waiting request is exercised. The three outcomes need different timeouts anyway: 1500 ms, then 100 ms, then 60000 ms, which the test sets by switching the request mode midway. Three tests, each opening its own session with its own timeout, say the same thing more directly. The price is two more session openings, which seems acceptable because another test already opens one session after another.

Splitting also gives each outcome room for its natural follow-up. After two attempts of 100 ms have timed out, I want to know that the session still works, so the silent-device test raises the timeout to 1000 ms and reads parameter 1 from the first device. After `LCMPEnd` has released the waiting request, a further request must return `LCMP_ERROR_SOCKET_NOT_OPENED`, and a newly opened session must serve a read. The library's contract states that device mode without a session refuses requests until a session is opened again, so these expectations rest on documented behaviour.

Concurrent callers are the next gap. The library promises that any number of threads may wait and that an answer goes only to the request for its device, opcode and sequence number. This matters particularly under Wine, where answers may well be delivered in batches because immediate mode is absent. I therefore want one thread per device, all of them waiting in the same period, with each result checked for its source.

The addresses for that test should come from the devices themselves. Deriving them by counting up from `kFirstDevice` would bake in a numbering scheme that probably holds but is not this suite's to assume. A group read for parameters 1 and 4 supplies both the addresses and the values each device holds. Each thread then asks one device for one of the two, alternating by index, and the answer must equal what that same device said in the group read. For index 0 the caller asks for 0x04 and expects the second group value. For index 1 it asks for 0x01 and expects the first. An answer handed to the wrong caller shows up as a wrong source, and often as a wrong value as well.

The threads write only to their own slot of a vector sized beforehand, and the checks run after every thread has been joined. That matters because a fatal assertion between starting and joining would destroy joinable threads and terminate the process. I keep all assertions outside the thread bodies for the same reason, and because `ASSERT_EQ` in a lambda would leave only the lambda.

Callback delivery is the other documented path that a group read can exercise. Every answer is supposed to reach the callbacks for its opcode once, in addition to the waiting request. The new test installs a callback for `LCMP_READ_CNF`, reads parameter 4 from the group, and expects one call per device. It uses a single identifier so that the request is certainly one message, which makes the arithmetic exact: 50 entries, 50 callback sources with a count of 1 each, and `answersTaken` higher by 50. I compare the counter as a difference, because it accumulates over the process and earlier tests raise it.

The callback runs on the receive thread, so its map has to be guarded. I reuse `gMutex` and `gNotified` rather than adding a second pair, because only one thing is waited for at a time. The test waits up to 3 seconds for all 50 sources before it uninstalls the callback, since nothing promises that the last callback has finished when the request returns. The callback data is destroyed only after the uninstall, as the library requires.

The write test has a problem of its own: it leaves the device changed. Its last read of parameter 5 expects `{0x05, 0xAA, 0xBB}`, and after that it only sends a control request. On a second pass against the same simulator, a read that expects `Join(0x05, kFive)`, which is 0x05 followed by 0x01, 0x02 and 0xA0, would get 0xAA, 0xBB instead. Writing `kFive` back and reading it again restores the built-in value. It also covers a longer value replacing a shorter one. If an assertion before that point fails, the device stays changed. I accept that, because the run has failed already and a cleanup write on a suspect session proves little.

The data collected by the callbacks needs the same treatment. File-scope containers outlive a test, so a repeated run in one process could satisfy a wait with a record from the previous pass. Clearing both in `Open`, before `LCMPInit` starts a session, gives every session an empty start. The lock is released before the session opens, so the receive thread never competes with a test that holds it during start-up.

One detail in `Open` deserves attention while I am adding callers. Its `ASSERT_EQ` checks return from `Open` only, not from the test that called it. If `LCMPInit` fails, the test body carries on in the local mode that `TearDown` sets, where requests are answered without any device, and the eventual failure points to the wrong place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is.

I considered a broadcast read as well, but whether the simulator answers the broadcast address has to be checked first, so I leave it out instead of guessing. The comment on `kFirstDevice` calls it the destination for single-device requests, which stops being accurate once every device is addressed individually, so its wording has to follow. What the suite should pin down in the end is simple: each device's exact share, each caller's own answer, one callback per answer, and a session that survives a timeout and can be opened again after it has ended.

@@ -10,8 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// The address of the first simulated device, the destination for single-device requests.
+// The address of the first simulated device, the destination for requests to one known device; the
+// other devices' addresses are taken from the answers to a group read.
 constexpr uint8_t kFirstDevice[6] = {0x02, 0x00, 0x00, 0x00, 0x01, 0x01};
 // An address no simulated device answers, used for the timeout and session-end cases.
 constexpr uint8_t kSilent[6] = {0x02, 0x00, 0x00, 0x00, 0x09, 0x99};
@@ -83,6 +84,22 @@
     gNotified.notify_all();
 }
 
+// Counts the read answers a callback receives from each device, guarded by the same mutex.
+std::map<Bytes, int> gAnswers;
+int OnReadAnswer(const uint8_t *sourceMac, const uint8_t *, int, CallbackData *) {
+    std::lock_guard lock(gMutex);
+    ++gAnswers[Bytes(sourceMac, sourceMac + 6)];
+    gNotified.notify_all();
+    return 0;
+}
+
+// The values of a result, in their order, under the address of the device that sent them.
+std::map<Bytes, std::vector<Bytes>> ByDevice(const Result &r) {
+    std::map<Bytes, std::vector<Bytes>> devices;
+    for (const Entry &e : r.entries) devices[e.source].push_back(e.value);
+    return devices;
+}
+
 class WineSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +108,12 @@
     // Switches to device requests with the given timeout in milliseconds and the number of
     // attempts.
     void Open(const std::string &name, uint32_t ms, uint32_t attempts) {
+        {
+            // What the callbacks collected in an earlier session must not satisfy a wait in this one.
+            std::lock_guard lock(gMutex);
+            gNotifications.clear();
+            gAnswers.clear();
+        }
         ASSERT_EQ(LCMPInit(name.c_str()), 0) << name;
         ASSERT_EQ(LCMPRequestModeSet(LCMP_REQUESTS_DEVICE, ms, attempts), 0);
     }
@@ -126,7 +149,7 @@
     for (const std::string &name : {friendly, capture, guid}) {
         // Each name opens a session and serves a read; the session is ended before the next name
         // is tried.
-        Open(name, 1000, 2);
+        ASSERT_NO_FATAL_FAILURE(Open(name, 1000, 2));
         const auto r = Request(LCMPRead, LCMP_DESTINATION_DEVICE, kFirstDevice, {{0x01}});
         ASSERT_EQ(r.rc, 0) << name;
         ASSERT_EQ(r.entries.size(), 1u) << name;
@@ -137,7 +160,7 @@
 }
 
 TEST_F(WineSession, ReadWriteControlAndSubscriptionReachTheDevice) {
-    Open(Adapter(), 1000, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(Adapter(), 1000, 2));
     LCMPValueList *subscription = nullptr;
     const uint8_t notifyType = 0x05;
     LCMPFullValueAdd(&subscription, nullptr, 6, 1, &notifyType);
@@ -170,6 +193,14 @@
     ASSERT_EQ(r.entries.size(), 1u);
     // A read after the write returns the written value.
     EXPECT_EQ(r.entries[0].value, (Bytes{0x05, 0xAA, 0xBB}));
+    // The built-in value is written back, so the device is left as it was found.
+    r = Request(LCMPWrite, LCMP_DESTINATION_DEVICE, kFirstDevice, {Join(0x05, kFive)});
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].value, (Bytes{0x01, 0x05}));
+    r = Request(LCMPRead, LCMP_DESTINATION_DEVICE, kFirstDevice, {{0x05}});
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].value, Join(0x05, kFive));
     r = Request(LCMPControl, LCMP_DESTINATION_DEVICE, kFirstDevice, {{0x07, 0x01}});
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.entries.size(), 1u);
@@ -178,39 +209,118 @@
 
 // Every device answers a group read in four segments: 200 frames arrive in
 // a burst and are joined into 50 messages.
-TEST_F(WineSession, GroupReadOfFourSegmentAnswersSilentDeviceAndSessionEnd) {
+TEST_F(WineSession, GroupReadOfFourSegmentAnswers) {
     // A single attempt with 1.5 seconds for the whole burst.
-    Open(Adapter(), 1500, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(Adapter(), 1500, 1));
     // 800 entries of 6 bytes (record header, identifier, value): 4 803 bytes
     // with the lead, four segments of at most 1 492.
     std::vector<Bytes> ids(800, Bytes{0x04});
     // A multicast read needs no device address.
     auto r = Request(LCMPRead, LCMP_DESTINATION_MULTICAST, nullptr, ids);
     ASSERT_EQ(r.rc, 0);
-    std::set<Bytes> sources;
-    std::size_t wrong = 0;
-    for (const auto &e : r.entries) {
-        sources.insert(e.source);
-        wrong += e.value != Join(0x04, kFour);
-    }
-    EXPECT_EQ(wrong, 0u);
+    const auto devices = ByDevice(r);
+    const Bytes expected = Join(0x04, kFour);
+    for (const auto &[source, values] : devices) {
+        // Each device owes one right value per identifier, so a shortfall of one cannot hide behind
+        // a surplus of another.
+        const auto right = std::count(values.begin(), values.end(), expected);
+        EXPECT_EQ(static_cast<std::size_t>(right), ids.size()) << "from " << ::testing::PrintToString(source);
+        EXPECT_EQ(values.size(), ids.size()) << "from " << ::testing::PrintToString(source);
+    }
     // 800 identifiers from each of 50 devices make 40000 entries.
     EXPECT_EQ(r.entries.size(), ids.size() * kDevices);
-    EXPECT_EQ(sources.size(), static_cast<std::size_t>(kDevices));
+    EXPECT_EQ(devices.size(), static_cast<std::size_t>(kDevices));
+    EXPECT_EQ(devices.count(Bytes(kFirstDevice, kFirstDevice + 6)), 1u);
     LCMPReassemblyStats stats{};
     ASSERT_EQ(LCMPReassemblyStatsGet(&stats), 0);
     EXPECT_EQ(stats.droppedByAge + stats.droppedByByteLimit, 0u) << "no segment of the burst went missing";
-
-    ASSERT_EQ(LCMPRequestModeSet(LCMP_REQUESTS_DEVICE, 100, 2), 0);
+}
+
+// Every answer to a group read goes to the waiting request and, once, to the
+// callback installed for its opcode.
+TEST_F(WineSession, GroupAnswersReachTheRequestAndTheCallbackOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open(Adapter(), 1500, 1));
+    CallbackData *data = CallbackDataCreate(nullptr, LCMP_RECORD_PARAMETER, 0, nullptr);
+    ASSERT_TRUE(data != nullptr);
+    CallbackEntry *entry = LCMPCallBackInstall(OnReadAnswer, LCMP_READ_CNF, data);
+    ASSERT_TRUE(entry != nullptr);
+    LCMPDeviceStats before{}, after{};
+    EXPECT_EQ(LCMPDeviceStatsGet(&before), 0);
+    // One identifier fits one message, so each device sends exactly one answer.
+    const auto r = Request(LCMPRead, LCMP_DESTINATION_MULTICAST, nullptr, {{0x04}});
+    EXPECT_EQ(LCMPDeviceStatsGet(&after), 0);
+    {
+        std::unique_lock lock(gMutex);
+        EXPECT_TRUE(gNotified.wait_for(lock, 3s, [] { return gAnswers.size() >= kDevices; }));
+    }
+    // The callback data may be destroyed only after the callback has been removed.
+    EXPECT_EQ(LCMPCallBackUninstall(entry), 0);
+    CallbackDataDestroy(data);
+
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.entries.size(), static_cast<std::size_t>(kDevices));
+    EXPECT_EQ(after.answersTaken - before.answersTaken, static_cast<uint64_t>(kDevices));
+    std::lock_guard lock(gMutex);
+    EXPECT_EQ(gAnswers.size(), static_cast<std::size_t>(kDevices));
+    for (const Entry &e : r.entries) {
+        EXPECT_EQ(e.value, Join(0x04, kFour));
+        EXPECT_EQ(gAnswers[e.source], 1) << "from " << ::testing::PrintToString(e.source);
+    }
+}
+
+// One caller per device, all waiting in the same period: each is handed the
+// answer of the device it addressed.
+TEST_F(WineSession, ConcurrentCallersEachGetTheirOwnDevice) {
+    ASSERT_NO_FATAL_FAILURE(Open(Adapter(), 1500, 2));
+    const Bytes ids{0x01, 0x04};
+    // The group read supplies the addresses and the values each device holds.
+    const auto found = Request(LCMPRead, LCMP_DESTINATION_MULTICAST, nullptr, {Bytes{ids[0]}, Bytes{ids[1]}});
+    ASSERT_EQ(found.rc, 0);
+    const auto held = ByDevice(found);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kDevices));
+    std::vector<Bytes> addresses;
+    for (const auto &[source, values] : held) {
+        ASSERT_EQ(values.size(), ids.size()) << "from " << ::testing::PrintToString(source);
+        addresses.push_back(source);
+    }
+
+    std::vector<Result> results(addresses.size());
+    std::vector<std::thread> callers;
+    // Neighbouring callers ask for different identifiers.
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        callers.emplace_back([&, i] {
+            results[i] = Request(LCMPRead, LCMP_DESTINATION_DEVICE, addresses[i].data(), {Bytes{ids[(i + 1) % 2]}});
+        });
+    for (std::thread &caller : callers) caller.join();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_EQ(results[i].rc, 0) << "caller " << i;
+        ASSERT_EQ(results[i].entries.size(), 1u) << "caller " << i;
+        EXPECT_EQ(results[i].entries[0].source, addresses[i]) << "caller " << i;
+        EXPECT_EQ(results[i].entries[0].value, held.at(addresses[i])[(i + 1) % 2]) << "caller " << i;
+    }
+}
+
+TEST_F(WineSession, SilentDeviceTimesOutAndLeavesTheSessionUsable) {
+    ASSERT_NO_FATAL_FAILURE(Open(Adapter(), 100, 2));
     const auto before = Clock::now();
-    r = Request(LCMPRead, LCMP_DESTINATION_DEVICE, kSilent, {{0x01}});
+    auto r = Request(LCMPRead, LCMP_DESTINATION_DEVICE, kSilent, {{0x01}});
     EXPECT_EQ(r.rc, LCMP_ERROR_TIMEOUT);
     EXPECT_TRUE(r.entries.empty());
     // Two attempts of 100 ms each take at least 200 ms before the timeout is reported.
     EXPECT_GE(Clock::now() - before, 200ms) << "two attempts of 100 ms";
 
-    // LCMPEnd ends a request waiting for a silent device at once.
-    ASSERT_EQ(LCMPRequestModeSet(LCMP_REQUESTS_DEVICE, 60000, 1), 0);
+    // A device that does answer is still reached after the timeout.
+    ASSERT_EQ(LCMPRequestModeSet(LCMP_REQUESTS_DEVICE, 1000, 2), 0);
+    r = Request(LCMPRead, LCMP_DESTINATION_DEVICE, kFirstDevice, {{0x01}});
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].value, Join(0x01, kName));
+}
+
+// LCMPEnd ends a request waiting for a silent device at once.
+TEST_F(WineSession, SessionEndReleasesTheWaitingRequest) {
+    ASSERT_NO_FATAL_FAILURE(Open(Adapter(), 60000, 1));
+    Result r;
     Clock::time_point returned{};
     std::thread caller([&] {
         r = Request(LCMPRead, LCMP_DESTINATION_DEVICE, kSilent, {{0x01}});
@@ -224,6 +334,16 @@
     EXPECT_EQ(r.rc, LCMP_ERROR_SOCKET_NOT_OPENED);
     // The waiting request must return well within its 60-second timeout once LCMPEnd runs.
     EXPECT_LT(returned - ending, 5s);
+    EXPECT_TRUE(r.entries.empty());
+
+    // Without a session a request is refused; a new session serves it again.
+    r = Request(LCMPRead, LCMP_DESTINATION_DEVICE, kFirstDevice, {{0x01}});
+    EXPECT_EQ(r.rc, LCMP_ERROR_SOCKET_NOT_OPENED);
+    ASSERT_NO_FATAL_FAILURE(Open(Adapter(), 1000, 2));
+    r = Request(LCMPRead, LCMP_DESTINATION_DEVICE, kFirstDevice, {{0x01}});
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].value, Join(0x01, kName));
 }
 
 }  // namespace
